Digest and cipher lookup by name accepts just the spellings that OpenSSL's own table holds. A caller who writes a standard name such as SHA-512/256, SHA2-256 or BLAKE2b-512 depends on what that table contains, and forms like sha3_256, aes_256_cbc, AES256-GCM or aes-cbc-256 come back as unknown. Please make the lookups accept these common spellings: underscores for hyphens, a slash in digest names, the hyphenated digest names, and AES, ARIA and Camellia names with the key size joined to the family or placed last. Names that OpenSSL already finds must keep their result, and unknown names must still yield null.

Both lookups are thin today. getDigestByName handles dss1 by hand and passes any other name unchanged to EVP_get_digestbyname. getCipherByName passes every name unchanged to EVP_get_cipherbyname. Whatever OpenSSL's table doesn't hold under that exact spelling, apart from letter case perhaps, comes back as a null pointer.

That is awkward because the names people write come from many places. The standards say SHA-256 and SHA-512/256, constants in other libraries tend to read sha3_256 or aes_256_cbc, and some documents put the key size last, as in AES-CBC-256. All of them name algorithms that OpenSSL has, so a null result tells the caller that an algorithm is missing when just the punctuation is different.

The hyphenated SHA names are the subtler part. OpenSSL's providers probably register SHA-256 and SHA2-256 as aliases, but whether the lookup sees them may depend on what the process has loaded by then. The comment on dss1 already argues that a name should not depend on the state of that table, and the same argument applies here.

The names reach these functions from several features of the program: the key generation code looks up the MGF1 digest through getDigestByName, and the key code takes the cipher for an encoded key from getCipherByName. Solving this in the lookups therefore serves those users at once, and it spares each of them its own list of spellings.

The most important decision is the order. I ask OpenSSL with the untouched name first and return its answer if there is one. The other spellings come into play after a null result, so a name that resolves today resolves to the same object, and the new rules cannot redirect it. The dss1 test stays in front, as it is now.

The alternative I considered is a loose comparison: walk all of OpenSSL's names and compare them with the separators stripped. It would need less data, but it would accept any scattering of hyphens, and it would be hard to say which names are supported. An explicit table for digests is easier to review, and a reader can see at a glance what is accepted.

A rule that drops the hyphen after a family prefix is also tempting for digests, since it would be shorter than a table. However, such a rule turns sha2-1 into sha1, which gives a SHA-1 digest for a name that claims SHA-2. With whole names in kDigestSpellings, sha2-1 matches no row, is looked up as it stands and is not mapped to anything else.

Before the table is consulted, foldName lowers ASCII letters and turns the given separators into hyphens. Lowering the case keeps the table to one row per name and means that the second lookup asks for lower-case names. The conversion is written out by range, so it does not depend on the locale. The separators are a parameter because a slash has a meaning in digest names, as in SHA-512/256, while cipher names get the underscore alone.

Take SHA-512/256 as an example. The present code hands that string to OpenSSL and returns whatever comes back, which may be null. With the change, a null answer leads to the folded form sha-512-256, the table maps that to sha512-256, and the second lookup uses this name. For sha3_256 the folded form is sha3-256, which has no row and needs none, because it is already OpenSSL's spelling.

Ciphers follow a pattern instead of a list, since family, size and mode multiply quickly. respellCipher looks at the three families aes, aria and camellia and the sizes 128, 192 and 256. For aes256-gcm it finds the size directly after the family, and for aes-cbc-256 it finds the size at the end behind a hyphen. Both are rebuilt with the size in the middle, as aes-256-gcm and aes-256-cbc. A name like aes_256_cbc only needs the folding: its remainder after the family is -256-cbc, which fits neither form, so the folded name is used as it is.

The edge cases are mostly names with too little or too much in them. For aes-256 the part that would be the mode is empty, so the name is left alone rather than being given a default mode. For aes-128-cfb-128 the rule produces aes-128-128-cfb, which OpenSSL should not know, so the result remains null. The name aes-cfb-128 could be read as CFB with 128-bit feedback and no key size. I read the number as the key size, as in the other names of that form, which gives aes-128-cfb, and a comment records this choice.

For an unknown name the cost is one extra string and a second lookup, which is small beside the failure that the caller then has to report. A known name pays nothing beyond a null check. Digest::FromName simply wraps getDigestByName, so it gains the spellings without any code of its own. I give it a short comment, because its callers should know both that and the false Digest they get for an unknown name.

The functions keep their signatures and still return null for a name that neither step resolves, so callers compile and handle failure as before. What they will notice is that some names which used to be refused now work. Any script-level test that uses one of these spellings as its example of an invalid name would need a different example; I think that is unlikely, but it still has to be checked.

Tests should compare pointers or algorithm names rather than merely test for non-null. SHA-1, SHA2-256, SHA-512/256, sha3_256 and BLAKE2b-512 should agree with OpenSSL's own spellings, and so should aes_256_cbc, AES256-GCM and aes-cbc-256 on the cipher side. A second group should pin the refusals: an empty name, a made-up name, aes-cbc256 with its missing hyphen, and sha2-1. Running the SHA names first in a fresh process is worthwhile too, since that is where the dependence on OpenSSL's state would show.

@@ -4,10 +4,101 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ordane.h"
 
 namespace ordane {
+
+namespace {
+
+// A common digest name next to the spelling of it that OpenSSL's name table holds.
+struct DigestSpelling {
+  std::string_view name;
+  std::string_view openssl_name;
+};
+
+// The names are in the form that foldName gives, so SHA-512/256 stands here as sha-512-256. Whole
+// names are listed instead of prefixes, so that nonsense such as sha2-1 doesn't turn into SHA-1.
+constexpr DigestSpelling kDigestSpellings[] = {
+    {"sha-1", "sha1"},
+    {"sha-224", "sha224"},
+    {"sha-256", "sha256"},
+    {"sha-384", "sha384"},
+    {"sha-512", "sha512"},
+    {"sha-512-224", "sha512-224"},
+    {"sha-512-256", "sha512-256"},
+    {"sha2-224", "sha224"},
+    {"sha2-256", "sha256"},
+    {"sha2-384", "sha384"},
+    {"sha2-512", "sha512"},
+    {"sha2-512-224", "sha512-224"},
+    {"sha2-512-256", "sha512-256"},
+    {"shake-128", "shake128"},
+    {"shake-256", "shake256"},
+    {"blake2b-512", "blake2b512"},
+    {"blake2s-256", "blake2s256"},
+    {"ripemd-160", "ripemd160"},
+};
+
+// The cipher families that come in several key sizes, and those sizes in bits.
+constexpr std::string_view kSizedCipherFamilies[] = {"aes", "aria", "camellia"};
+constexpr std::string_view kCipherKeyBits[] = {"128", "192", "256"};
+
+// Lowers ASCII letters and turns each of the given separators into a hyphen. The ranges are
+// written out so that the result doesn't depend on the locale.
+std::string foldName(std::string_view name, std::string_view separators) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (separators.find(c) != std::string_view::npos) {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// Takes a folded name and gives OpenSSL's spelling, or the name itself if the table lacks it.
+std::string respellDigest(std::string name) {
+  for (const DigestSpelling& spelling : kDigestSpellings) {
+    if (spelling.name == name) return std::string(spelling.openssl_name);
+  }
+  return name;
+}
+
+// Takes a folded name and moves the key size to where OpenSSL has it: aes256-cbc and aes-cbc-256
+// both become aes-256-cbc. A trailing number always counts as the key size, so aes-cfb-128 is
+// AES-128 in CFB mode. Names of any other form come back unchanged.
+std::string respellCipher(std::string name) {
+  const std::string_view view = name;
+  for (std::string_view family : kSizedCipherFamilies) {
+    if (!view.starts_with(family)) continue;
+    const std::string_view rest = view.substr(family.size());
+    for (std::string_view bits : kCipherKeyBits) {
+      // The mode with its leading hyphen, such as "-cbc".
+      std::string_view mode;
+      if (rest.starts_with(bits)) {
+        mode = rest.substr(bits.size());
+      } else if (rest.ends_with(bits)) {
+        mode = rest.substr(0, rest.size() - bits.size());
+        if (!mode.ends_with('-')) continue;
+        mode.remove_suffix(1);
+      }
+      // Without a mode the name is incomplete, and no default is guessed for it.
+      if (mode.size() < 2 || mode.front() != '-') continue;
+      std::string respelled(family);
+      respelled += '-';
+      respelled += bits;
+      respelled += mode;
+      return respelled;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 // Computes digests, signatures and MACs through OpenSSL's EVP interfaces. The contexts share one
 // pattern: create, initialise, feed data and take the result, with a null context or a library
@@ -15,6 +106,9 @@
 // signatures, so the init that was called decides which finishing methods apply. HMAC has its own
 // context type, which remembers the digest size from init, while the general MAC context leaves
 // the output length to the caller.
+//
+// Lookups by name ask OpenSSL first. Other common spellings are tried just for names that it
+// doesn't know, so they never change what a known name stands for.
 const Digest& Digest::MD5() {
   static const Digest digest(EVP_md5());
   return digest;
@@ -39,13 +133,19 @@
 const EVP_MD* getDigestByName(std::string_view name) {
   // Maps dss1, an old name for SHA-1, by hand, so that it doesn't depend on OpenSSL's name table.
   if (name == "dss1" || name == "DSS1") return EVP_sha1();
-  return EVP_get_digestbyname(std::string(name).c_str());
+  const EVP_MD* md = EVP_get_digestbyname(std::string(name).c_str());
+  if (md != nullptr) return md;
+  // The slash occurs in the standard names SHA-512/224 and SHA-512/256.
+  return EVP_get_digestbyname(respellDigest(foldName(name, "_/")).c_str());
 }
 
 const EVP_CIPHER* getCipherByName(std::string_view name) {
-  return EVP_get_cipherbyname(std::string(name).c_str());
-}
-
+  const EVP_CIPHER* cipher = EVP_get_cipherbyname(std::string(name).c_str());
+  if (cipher != nullptr) return cipher;
+  return EVP_get_cipherbyname(respellCipher(foldName(name, "_")).c_str());
+}
+
+// Accepts the same spellings as getDigestByName. An unknown name gives a Digest that tests false.
 Digest Digest::FromName(std::string_view name) {
   return Digest(getDigestByName(name));
 }
